The lock test in the data file change tests cleans up only when it runs to its last lines. If the request made after the lock is released raises an error, the process keeps a lock wait whose callback refers to a local variable that no longer exists. If the lock cannot be taken at the start, the directory stays open. The test should clean up both however it ends, so that one failure cannot disturb later tests.

The lock test changes two things that outlive its body: an open descriptor on the current directory, and the lock wait of the whole process. Both are given back by plain statements, `::close(other)` in the middle and `setLockWait({})` near the end. Those statements run only if control reaches them. The second call of `changeDataFiles` stands outside any EXPECT macro, so an exception from it leaves the body at once and skips `setLockWait({})`. The first callback captures `waits` by reference, so the process then holds a callback into a dead stack frame.

This matters because that second call is there to show that the failed try left no lock behind. Suppose a lock is left behind and the second request has to wait for it. With the present lines, `onWaiting` raises `waits` to 2, the limit of 50 ms passes, and `onTimeout` throws `std::runtime_error("gave up")` out of the test. GoogleTest normally catches that and goes on to the next test in the same process, where any wait for a lock would increment a variable that is gone. With the new lines, the same exception unwinds the body, and the default wait is back before `waits` is destroyed. The descriptor has a smaller version of the same problem. If `::open` returns 5 and `::flock` returns -1, the ASSERT_EQ returns from the test and descriptor 5 stays open; with the new lines it is closed on that return.

I could wrap the second request in EXPECT_NO_THROW, which would let the last lines run after an exception. That protects only this one statement, though, and does nothing for the early return of the ASSERT_EQ. Moving the reset into the fixture's teardown would put it far from the callbacks it concerns, and would run it for tests that never touch the lock wait. A small local class that runs an action in its destructor covers both resources and every way out of the body. As a template over the action it needs no further header.

Order is the main thing to get right. Locals are destroyed in reverse order, so the object that resets the wait has to be declared after `waits`. It can stand before the call that installs the callbacks, because resetting a wait that is already the default does no harm. The descriptor still has to be closed in the middle of the test, since the second request needs the lock to be free. I therefore set `other` to -1 after that close, and the cleanup closes only a descriptor that is not negative. Otherwise a passing run would close the same number twice, and by then the number could belong to another file.

The existing checks stay as they are: the exception from the first request, `waits` equal to 1, the unchanged ALPHA.QBW, and the name N recorded afterwards. The final comparison now runs while the short wait is still installed, which makes no difference because `readFile` only reads bytes and takes no lock. The failure paths need no test of their own, because reaching them would require the lock code itself to misbehave.

@@ -55,6 +55,20 @@
     writeFile("ALPHA.QBW", alpha);
     writeFile("EXTEN.QBW", exten);
   }
+};
+
+// Runs the action when it goes out of scope, so that a test gives back what it took of the process
+// even when a failed ASSERT or an exception ends it early.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 TEST_F(DataFileChangeTest, MergesIntoEachFileInItsOrderAndBacksUpWhatWasThere) {
@@ -202,11 +216,18 @@
 TEST_F(DataFileChangeTest, WaitsForTheLockAsTheRunSaysAndChangesNothingWhenItGivesUp) {
   const std::string alpha = dataFileText("0", "0", {});
   files(alpha, alpha);
-  const int other = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int other = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(other, 0);
+  // For a test that ends before its own close below, which sets other to -1.
+  const AtEnd closeOther([&other] {
+    if (other >= 0) ::close(other);
+  });
   // The lock must be held before the change is tried, or there would be nothing to wait for.
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   int waits = 0;
+  // The callbacks refer to the local waits, so they must be gone before it is: this has to be
+  // declared after waits, to be destroyed first.
+  const AtEnd restoreLockWait([] { setLockWait({}); });
   // The first callback counts the waits; the last ends the waiting by throwing, and its exception
   // has to come out of changeDataFiles.
   setLockWait({[&] { ++waits; }, {}, std::chrono::milliseconds(50), [] { throw std::runtime_error("gave up"); }});
@@ -214,11 +235,10 @@
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(readFile("ALPHA.QBW"), alpha);
   ::close(other);
+  other = -1;
   // Closing the other descriptor released its lock, so the same request now goes through, which
   // also shows that the failed try left no lock behind.
   changeDataFiles({adding({"N"}), adding({"N"}), 700});
-  // The callbacks refer to the local waits, so they must be gone before this test returns.
-  setLockWait({});
   EXPECT_EQ(readFile("ALPHA.QBW"), dataFileText("0", "0", {"N"}));
 }
 
